When a teacher says the Lesson page is stale, slow or wrong, the program's log gives no help. It should tell a maintainer why the page reads the lesson, what happens to each reported change, how long a read takes and what it brings back, including rows that contradict themselves. By default the log should carry just the start, change and end of a reading problem, and any read long enough to stall the window. The finer detail should appear only when debug output is switched on. The page's own messages must not contain pupils' names. What the page shows stays the same.

The Lesson page decides for itself when to read and which reported changes to pass over, and it does all of this silently. If a row looks out of date, the cause could be that no change arrived, that the page was hidden, that a read was already pending, or that the read returned old data. These cases look the same from outside, so the need here is a trace of the decisions the page already makes.

The first silent spot is `lessonChanged()`. One condition, `!isVisible() || m_readSoon->isActive()`, covers two quite different reasons to return. A hidden page passes the change over, while a pending timer means the change will be picked up by a read that is already due. I split the condition into two `if` statements so that each reason has its own message. The order of the tests is kept, and both branches still return without touching the timer.

Take a change that arrives 90 ms after the last read began, on a visible page, with `MinReadGapMs` at 250. Today the timer is started with 160 and nothing is said. With the new lines the timer is still started with 160, and the debug log says "change: reading in 160 ms". If another change comes 60 ms later, it returns early as it does now, but the log says that it joins the read due in about 100 ms.

The second silent spot is the reason for a read. Both timers are connected straight to `LessonPage::refresh`, and `showEvent()` calls it too, so inside `refresh()` the three reasons cannot be told apart. I could give `refresh()` a reason argument, but it is a public function declared in the header, and a parameter that exists only for logging does not belong there. Small lambdas on the two timers, plus one message in `showEvent()`, name the reason where it is known.

The third spot is the read itself. `refresh()` starts `m_lastRead` just before it calls `m_results.lesson(&error)`, so calling `elapsed()` straight after the call gives the duration of the read without a second timer. The call is synchronous and runs on the thread that draws the window, so a slow database is felt as a frozen page. The measurement only reads the timer and does not restart it, so the spacing of later reads is not affected.

That spacing is also why slow reads matter. The gap is counted from the start of a read, so after a read of 400 ms the expression `MinReadGapMs - sinceLast` is negative and the next change is read with a wait of 0. Under load, slow reads can therefore follow one another closely. I do not alter that policy here, but the durations and the waits in the log make the pattern recognisable.

I log a warning when a read takes 1000 ms or more. Using the 250 ms gap as the limit would be tempting, but it could put several warnings a second in the log on a merely sluggish network. With the limit at one second, each warning stands for at least a second of stalled window, so the warnings cannot come faster than about one a second. A read of 999 ms gives no warning, though its duration still appears in the debug output.

A reading problem needs different care, because it can last a whole lesson and the page reads at least once a minute while shown. Logging the error at every read would bury everything else. The notice label still holds the text from the previous read until `setText(error)` runs, so comparing `error` with `m_notice->text()` beforehand tells me whether anything is new. This needs no extra member, and the label is set to `Qt::PlainText`, so its text is the error exactly as it was given.

Suppose three reads in a row end with the same error and a fourth succeeds. Today the log stays empty throughout. With the new lines the first read logs "the lesson cannot be read:" followed by the error, the second and third say nothing about it, and the fourth logs "the lesson can be read again". A page whose first read succeeds logs neither message, because the label starts empty and an empty error equals it.

I log the problem at info level rather than as a warning. The base `Results::lesson()` returns an error whenever the computer is not joined to the school database, which is an ordinary setup and not a fault. The page receives only a text and cannot tell that case from a broken connection. The category's threshold is `QtInfoMsg`, so the message still gets through by default, while debug messages stay off until someone enables them with a logging rule.

The last part is the content of a read. A successful read logs its duration, the number of rows now and before, and how many pupils need help. `oddRows()` then lists rows that cannot be right: no pupil and no computer, the same key as an earlier row, counts that do not fit together, or no valid time last seen. A row with 4 items, 2 right and `threeWrong` set has only 2 wrong answers, so as the second row it gives "row 2: three wrong in a row with 2 right of 4 items". Today such a row passes without any trace.

These are children's records, so the page's own messages identify a row by its number and never by name. `rowKey()` does contain the name, which is why I use it only to detect a repeat and never print it. The error text is logged as received. It is the same text that the notice shows the teacher, and it probably describes a connection or a setting, but any store that composes such texts should be checked for that.

The cost is small when debug output is off. The `qCDebug` macro skips its arguments in that case, but the count of pupils needing help and the pass over the rows would still run, so I put them behind `isDebugEnabled()`. I also skip them when there is an error, since there is no lesson to describe. In `hideEvent()` the message has to come before the timers are stopped, because it tells whether a pending read is being dropped.

A test should use a results object whose error can be set, and check with a message handler that a repeated error is logged once and its recovery once. With debug enabled, it should check that a change on a hidden page and a change during a pending read give different messages, that the contradictory row above is reported by number, and that no captured message contains a pupil's name. The one-second warning is better left out of timed tests. If any existing test fails on unexpected log output, it has to be checked against the new info message.

@@ -3,7 +3,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QScrollBar>
+#include <QSet>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -23,6 +25,42 @@
 {
     return pupil.name.isEmpty() ? QStringLiteral("computer\n%1").arg(pupil.computer)
                                 : QStringLiteral("pupil\n%1\n%2").arg(pupil.name, pupil.classLabel);
+}
+
+// What the page reads and why, for finding out why a lesson looks stale, slow or wrong.
+// Problems and slow reads are always logged; the rest only when debug output is turned on
+// (QT_LOGGING_RULES="teacher.lesson.debug=true"). The page's own messages never name a
+// pupil: a row is told by its number.
+Q_LOGGING_CATEGORY(lessonLog, "teacher.lesson", QtInfoMsg)
+
+// The lesson is read on the window's own thread: one read this long is felt as a stall.
+constexpr qint64 SlowReadMs = 1000;
+
+// What cannot be right about the rows as read, a line for each thing found. Never put a
+// rowKey in a line: it has the pupil's name in it.
+QStringList oddRows(const QList<Results::LessonPupil> &pupils)
+{
+    QStringList odd;
+    QSet<QString> keys;
+    for (int r = 0; r < int(pupils.size()); ++r) {
+        const Results::LessonPupil &pupil = pupils[r];
+        const auto add = [&odd, r](const QString &what) {
+            odd.append(QStringLiteral("row %1: %2").arg(r + 1).arg(what));
+        };
+        if (pupil.name.isEmpty() && pupil.computer.isEmpty())
+            add(QStringLiteral("neither a pupil nor a computer"));
+        const QString key = rowKey(pupil);
+        if (keys.contains(key))
+            add(QStringLiteral("the same pupil or computer as an earlier row"));
+        keys.insert(key);
+        if (pupil.items < 0 || pupil.right < 0 || pupil.right > pupil.items)
+            add(QStringLiteral("%1 right of %2 items").arg(pupil.right).arg(pupil.items));
+        else if (pupil.threeWrong && pupil.items - pupil.right < 3)
+            add(QStringLiteral("three wrong in a row with %1 right of %2 items").arg(pupil.right).arg(pupil.items));
+        if (!pupil.lastSeen.isValid())
+            add(QStringLiteral("no valid time last seen"));
+    }
+    return odd;
 }
 
 } // namespace
@@ -72,9 +110,15 @@
 
     m_readSoon->setSingleShot(true);
     m_readSoon->setTimerType(Qt::PreciseTimer); // a coarse timer may fire early
-    connect(m_readSoon, &QTimer::timeout, this, &LessonPage::refresh);
+    connect(m_readSoon, &QTimer::timeout, this, [this] {
+        qCDebug(lessonLog) << "reading: the lesson changed";
+        refresh();
+    });
     m_everyMinute->setInterval(60 * 1000);
-    connect(m_everyMinute, &QTimer::timeout, this, &LessonPage::refresh);
+    connect(m_everyMinute, &QTimer::timeout, this, [this] {
+        qCDebug(lessonLog) << "reading: a minute has passed";
+        refresh();
+    });
     m_listener = m_results.addLessonListener([this] { lessonChanged(); });
 }
 
@@ -88,10 +132,18 @@
     // A hidden page reads the lesson when it is shown again. A burst of answers across the
     // school is read once: the first change at once (on the next turn of the event loop,
     // not inside the results' own call), then at most one read a quarter of a second.
-    if (!isVisible() || m_readSoon->isActive())
+    if (!isVisible()) {
+        qCDebug(lessonLog) << "change passed over: the page is hidden";
         return;
+    }
+    if (m_readSoon->isActive()) {
+        qCDebug(lessonLog) << "change joins the read due in" << m_readSoon->remainingTime() << "ms";
+        return;
+    }
     const qint64 sinceLast = m_lastRead.isValid() ? m_lastRead.elapsed() : MinReadGapMs;
-    m_readSoon->start(int(std::max<qint64>(0, MinReadGapMs - sinceLast)));
+    const int wait = int(std::max<qint64>(0, MinReadGapMs - sinceLast));
+    qCDebug(lessonLog) << "change: reading in" << wait << "ms";
+    m_readSoon->start(wait);
 }
 
 void LessonPage::setCell(int row, int column, const QString &text, bool needsHelp)
@@ -115,6 +167,27 @@
     m_lastRead.start();
     QString error;
     const QList<Results::LessonPupil> pupils = m_results.lesson(&error);
+    const qint64 took = m_lastRead.elapsed();
+    if (took >= SlowReadMs)
+        qCWarning(lessonLog) << "reading the lesson took" << took << "ms";
+    // The notice still has what the read before ended with, so a problem is logged when it
+    // begins, changes or goes, not at every read while it lasts. Not a warning: a computer
+    // not joined to the school database is an ordinary one.
+    if (error != m_notice->text()) {
+        if (error.isEmpty())
+            qCInfo(lessonLog) << "the lesson can be read again";
+        else
+            qCInfo(lessonLog).noquote() << "the lesson cannot be read:" << error;
+    }
+    if (error.isEmpty() && lessonLog().isDebugEnabled()) {
+        const auto needHelp = std::count_if(pupils.cbegin(), pupils.cend(),
+                                            [](const Results::LessonPupil &pupil) { return pupil.threeWrong; });
+        qCDebug(lessonLog) << "read in" << took << "ms; rows:" << int(pupils.size()) << "before:" << m_table->rowCount()
+                           << "needing help:" << int(needHelp);
+        const QStringList odd = oddRows(pupils);
+        for (const QString &line : odd)
+            qCDebug(lessonLog).noquote() << line;
+    }
     m_notice->setText(error);
     m_notice->setVisible(!error.isEmpty());
     m_nobody->setVisible(error.isEmpty() && pupils.isEmpty());
@@ -169,6 +242,7 @@
 void LessonPage::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    qCDebug(lessonLog) << "reading: the page is shown";
     refresh();
     m_everyMinute->start();
 }
@@ -176,6 +250,7 @@
 void LessonPage::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    qCDebug(lessonLog) << (m_readSoon->isActive() ? "page hidden: the read that was due is dropped" : "page hidden");
     m_everyMinute->stop();
     m_readSoon->stop();
 }
